The look-and-feel tests check the installed colour table only on an instance built without a size, and they do not check the plain members of such an instance. The size argument should have no effect, so pin the table and the members' starting values for both ways of constructing.

The constructor of TsLookAndFeel takes one float, unusedFontSize, which defaults to 0.0f and is documented as not read, because owners set fontSize afterwards. The table test builds a single `TsLookAndFeel lnf;` and looks up every row on it. If the constructor began to read its argument and chose a colour from it, the default instance could still match every row. An instance built with a size would then have the wrong colours without any failure. The members have the opposite gap: the test whose comment explains the value 17 covers the construction with an argument, so the default construction needs the same checks.

For the colours, I build a second instance with 17.0f next to the default one and check both against the same expected value in the existing loop. Comparing the two instances only with each other would be weaker, because both could move together. A separate test would need its own copy of the table or a shared one, which is a lot of movement for one more lookup per row. The second check adds "built with a size" to its message, so a failure says which instance is wrong as well as which row.

Take the tooltip outline row, which expects 0x00000000. Today that value is compared once, with the default instance. With the new lines it is also compared with the instance given 17.0f, and both lookups should give 0x00000000. For the members, a default-built instance should have fontSize 0, largePopupMenu false and both typefaces set. A fontSize of 12 there would mean that the constructor had started to apply defaultFontSize when no size is passed.

The default case cannot show on its own whether the argument is read, because an argument of 0 and an untouched fontSize look the same. That is why the existing case with 17 stays as it is and the new one sits beside it. I use EXPECT for the typefaces in the new test, since nothing after them dereferences the pointers and one run can then report both. The expected values follow from the documented constructor and the member initialisers, so the class itself does not have to change.

@@ -96,11 +96,18 @@
         { TooltipWindow::outlineColourId, "tooltip outline (framework)", 0x00000000 },
     };
 
+    // The constructor's argument is not read, so an instance built with a size has the same
+    // colours as one built without.
     TsLookAndFeel lnf;
+    TsLookAndFeel lnfWithSize (17.0f);
     // EXPECT, unlike ASSERT, lets the loop go on after a mismatch, so one run reports every wrong
-    // row by its name.
+    // row by its name, for either instance.
     for (auto& c : cases)
-        EXPECT_EQ (uitest::argb (lnf.findColour (c.id)), uitest::argb (Colour (c.argb))) << c.name;
+    {
+        const auto expected = uitest::argb (Colour (c.argb));
+        EXPECT_EQ (uitest::argb (lnf.findColour (c.id)), expected) << c.name;
+        EXPECT_EQ (uitest::argb (lnfWithSize.findColour (c.id)), expected) << c.name << ", built with a size";
+    }
 }
 
 // Drawing code can read the scheme directly, without a colour id, so the table test alone would
@@ -146,6 +153,15 @@
     EXPECT_EQ (TsLookAndFeel::defaultFontSize, 12.0f);
 }
 
+TEST (TsLookAndFeelColours, MembersStartTheSameWithoutAnArgument)
+{
+    TsLookAndFeel lnf;
+    EXPECT_EQ (lnf.fontSize, 0.0f) << "defaultFontSize is for the owner to set";
+    EXPECT_FALSE (lnf.largePopupMenu);
+    EXPECT_NE (lnf.regularTypeface, nullptr);
+    EXPECT_NE (lnf.boldTypeface, nullptr);
+}
+
 TEST (TsLookAndFeelColours, MembersStartEmptyButTheFaces)
 {
     // 17 differs from both 0 and defaultFontSize (12), so the value found in fontSize shows
